ContentHash and QuickContentKey can return a key for a file that is modified while they read it. A song that is still being copied or exported can get a key that mixes bytes from two states of the file, or one that pairs an old size with slices that come up short. A cache entry stored under such a key may describe content that never existed. When the size or the modification time changes during the read, or a slice comes up short, the result should be empty, as for an unreadable file. Keys of files that stay unchanged must remain the same.

Both functions treat a path as if its content stood still. ContentHash checks that the path is a regular file, opens it, and at the end asks only whether bad() is set. QuickContentKey takes the size first, opens the file afterwards and then reads four slices at offsets derived from that size. Nothing compares the file at the end with the file at the start, so a writer that is active in between goes unnoticed.

QuickContentKey has a second weakness in its loop. After each read it checks only bad(), then clears the stream and hashes whatever gcount reported. A short read is normal there today, because the code always requests the full buffer, even from a file below 64 KiB. A slice that is short because the file has shrunk therefore looks the same as one that is short because the file is small.

Take a file measured at 1,000,000 bytes and cut to 500,000 bytes before the first slice is read. The slices start at 0, 311488, 622976 and 934464. The first two are full, and the last two lie past the new end and yield no bytes. The present code still returns a key that begins with f4240, the old size in hex, followed by a hash of that size and just two slices. No state of the file has that key by the function's own rules. With the new code the third read fails and the result is empty.

My approach is to record the size and the last write time before opening the file, and to take the same record again after the last read. If the two differ, or the second cannot be taken, the function returns nullopt. A small struct with a defaulted comparison and one helper serve both functions, and the helper also takes over the regular file check and the size query. Comparing sizes alone would be simpler, but it would miss a file that is overwritten in place with the same length, such as a song whose tags are rewritten.

For the slices, I compute one length up front: 64 KiB, or the whole size if the file is smaller. This holds for all four offsets, because the last one is the size minus 64 KiB for a larger file and all four are 0 otherwise. An exact request does not run past the end of a file that keeps its size, so any stream failure after the read is now a real problem. The bad() check can become a plain stream check, and the clear() call is no longer needed.

Existing keys must survive, since AnalysisCache looks up songs by QuickContentKey and may hold entries from earlier sessions. Take an unchanged file of 10,000 bytes. Today each of the four reads requests 65536 bytes, gets 10,000 and hashes those. With the new code each read requests 10,000 bytes and hashes the same ones, so the key still begins with 2710 and has the same hash. An empty file requests zero bytes, which leaves the stream good and the state as the size left it.

I considered reading again when a change is detected, but a long export would probably defeat any small number of attempts, and the right moment to try again is known to the caller, not to a hash function. Both functions already return an optional, so callers have a result for this case. The check can only be as good as the file system's timestamps: a rewrite of equal length within one timestamp tick can still pass. Closing that gap would take file locking, which is too much for a cache key.

Tests should pin down that keys stay stable. Fixed files of zero bytes, a few bytes, exactly 65536 bytes and somewhat more should keep the QuickContentKey values they have today, and a missing file and a folder should still give nothing. The change during a read is harder to test without a race. A test could append to a file from another thread while a large ContentHash runs, but it should accept either an empty result or the hash of a complete state, because the timing is not under its control.

@@ -20,9 +20,34 @@
     return state;
 }
 
-std::optional<std::string> ContentHash(const std::filesystem::path& path) {
+namespace {
+
+// What the file system says about a file. Equal stamps from before and after a read mean that, as
+// far as the file system can tell, all the bytes read belong to one state of the file.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing if the path is not a regular file or its size or time cannot be had.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
+std::optional<std::string> ContentHash(const std::filesystem::path& path) {
+    const auto before = ReadStamp(path);
+    if (!before) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<unsigned char> buffer(1 << 16);
@@ -36,6 +61,8 @@
     }
     // Reaching the end also sets fail, so only bad() tells a real read error apart.
     if (in.bad()) return std::nullopt;
+    // A file that changed on the way may have given bytes from two different states.
+    if (ReadStamp(path) != before) return std::nullopt;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(state));
     return std::string(hex);
@@ -43,10 +70,9 @@
 
 std::optional<std::string> QuickContentKey(const std::filesystem::path& path) {
     constexpr std::uint64_t kSlice = 1 << 16;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
+    const auto before = ReadStamp(path);
+    if (!before) return std::nullopt;
+    const std::uint64_t size = before->size;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::uint64_t state = Fnv1a64(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(&size), sizeof size));
@@ -54,16 +80,17 @@
     // With 1,000,000 bytes, last is 934464 and the slices start at 0, 311488, 622976 and 934464.
     // Up to 64 KiB, all four start at 0.
     const std::uint64_t last = size > kSlice ? size - kSlice : 0;
+    // Every slice has this length: 64 KiB, or the whole of a smaller file.
+    const auto length = static_cast<std::size_t>(size > kSlice ? kSlice : size);
     for (std::uint64_t at : {std::uint64_t{0}, last / 3, 2 * last / 3, last}) {
         in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) return std::nullopt;
-        // A short read leaves the fail bit set, which would make the next seekg fail. Clearing
-        // must follow the bad() check, since it wipes that bit too.
-        in.clear();
-        state = Fnv1a64(std::span<const unsigned char>(buffer.data(), got), state);
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(length));
+        // No slice reaches past size, so a short read is an error or a file that has shrunk.
+        if (!in) return std::nullopt;
+        state = Fnv1a64(std::span<const unsigned char>(buffer.data(), length), state);
     }
+    // The size and the slices only make a key together if the file stayed the same throughout.
+    if (ReadStamp(path) != before) return std::nullopt;
     char key[48];
     std::snprintf(key, sizeof key, "%llx-%016llx", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(state));
